The pass search tests repeat the same setup until it hides what each case is about. Every request for candidates spells out the same station coordinates, and every search or alignment repeats how one picture becomes the channels, which ground it is compared with, and mostly a callback that never stops. A failed storage check also does not say which pair of storages it belongs to, and the check on an unsupported picture width sits in a test about unclear results. Please remove the repetition, name the storage cases, and let the width check stand alone. Keep every existing check and its inputs.

The fixture's `Candidates` takes a size, a latitude and a longitude, but all four calls pass 48 and 12. Two parameters that never vary suggest that the station matters to a particular case, when it is really a constant of the fixture. A reader of `Candidates({1568, 1000}, 48, 12)` has to sort out which of the four numbers the check is about, and only the width 1568 is.

The searches have the same problem on a larger scale. `FindPass` is called four times and `AlignInAnyWay` once, and each of these five calls writes out `std::span(&picture, 1)` and `Earth()`. Three of them also carry a lambda that returns true whatever the share is. What differs between the calls is the candidates, the ways, the picture and sometimes the callback, and these differences are hard to pick out among the repeated arguments.

I fix the station inside `Candidates` and leave it only the size. The observer becomes `orbit::ObserverFromDegrees(48, 12, 0)`, which is exactly what the present lines compute from the arguments they receive. The date, the single day and the satellites stay as they are, so each size still gets the same candidates as today. A comment on the function now states the place and the date, because the call sites no longer mention the coordinates.

For the searches I add two small members beside `Earth()`. `Find` takes the candidates, the ways, one picture and an optional callback, and `Align` takes a recording and one picture. Both build the span and fetch the ground themselves. The shared callback is a static function, `GoOn`, which `Find` uses as its default and `Align` passes on. `Find` keeps the argument order of `FindPass`, so a reader who knows the real function can read the short form without looking it up.

Another way would be to store the span or the `Ground` in a local variable in each test. That shortens the lines, but it repeats the setup in every test instead of stating it once, and a span over a local picture is one more lifetime to think about. Inside the helpers the picture is a const reference to an object that lives for the whole call, so the span cannot outlast it. The surface function that `Earth()` returns refers to the fixture's `earth_`, which also outlives the call.

The progress check in the first search test needs its own callback, since it verifies that the share never falls. `Find` therefore has to accept one. Its lambda goes through unchanged, with the same `EXPECT_GE` and the same return value, and `last` still starts at -1. The search that is meant to be ended likewise passes its own condition, `share < 0.3`.

The alignment test has a different weakness. Its `storedAs` lambda changes the captured `recording`, contains an expectation of its own and returns a value for a second expectation outside. If the inner check fails, the message points to one line that all three calls share. The second and third calls both expect false there, so even the printed values do not tell them apart.

I turn the three calls into rows with a label, the true storage and the known one, and wrap each pass of the loop in `SCOPED_TRACE`. `row.Size` in the first search test suggests that a table of rows is already the style here. The recording is still painted with the true storage and then given the known one before alignment, in that order. Swapping these two steps would make the test meaningless, so the comment about painting and telling stays next to them.

Take the second case, where the picture is stored as `{true, false}` and the aligner is told `{false, false}`. Under the present lines the inner check compares `found.Is == Finding::Found` with false, and the outer one compares `StoredAs` with `{true, false}`. Under the new lines `agree` is false, so the first check expects false again and the second expects an optional holding `row.Truth`, which is `{true, false}`. In the first case both storages are `{true, false}`, `agree` is true, and the expected `StoredAs` is `std::nullopt`, as before.

I considered a fourth column holding the expected `StoredAs`. It would repeat the true storage in two rows and be empty in the remaining one, so it could only contradict the rule that the existing comment already states. Deriving the expectation from whether the two storages agree puts that rule into code once. The found check already works that way, by comparing `truth == known`.

In the last test, the unclear search, the search without candidates and the ended search all use the same painted picture. I keep them together, because separating them would mean painting that picture again. The 1568-column check is different: it needs neither the picture nor a search, only the candidate list, so I give it its own test with a name that says what it asserts. The price is one more construction of the fixture, including its painted earth, which I accept for a failure that names the right subject.

Two details need care when this compiles. The empty candidate list is still written as `{}`, and it converts to the span parameter of `Find` just as it does for `FindPass`. In the alignment check, the conditional expression mixes `std::nullopt` with `std::optional(row.Truth)`. That is valid because the former converts to the latter's type, and the result compares directly with `found.StoredAs`.

What the tests pin down has to remain the same: an unclear search still has places but is not clear, no candidates give no places, a search ended at 30% gives none, and the odd width yields no candidates. The sizes, weather values, the 0.27-day move and the failure messages all keep their present values. The program's own interface is not touched, so nothing outside these tests has to change.

@@ -28,18 +28,33 @@
     scanners_ = swath::LoadScannerTables({QStringLiteral(PELORIN_SCANNERS)}, problems);
   }
 
-  std::vector<PassCandidate> Candidates(QSize size, double latitudeDeg, double longitudeDeg) const {
+  // The passes of 23 February 2022 that a picture of that size may be of. The station is the same in
+  // all tests: 48° north, 12° east, at height 0.
+  std::vector<PassCandidate> Candidates(QSize size) const {
     const std::vector<orbit::TSatellite> satellites{tests::DemonstrationSatellite("NOAA 15"),
                                                     tests::DemonstrationSatellite("NOAA 18"),
                                                     tests::DemonstrationSatellite("NOAA 19")};
-    // The observer stands at the given latitude and longitude at height 0.
-    return CandidatesOf(size, satellites, scanners_, orbit::ObserverFromDegrees(latitudeDeg, longitudeDeg, 0),
+    return CandidatesOf(size, satellites, scanners_, orbit::ObserverFromDegrees(48, 12, 0),
                         orbit::MakeDateTime(2022, 2, 23), 1);
   }
 
   // Pairs the painted surfaces with the coast lines; shores_ must have opened, since it is
   // dereferenced.
   Ground Earth() const { return {earth_.Surfaces(), &*shores_}; }
+
+  // The callback of a search that nobody ends.
+  static bool GoOn(double) { return true; }
+
+  // FindPass for a recording whose only channel is the picture.
+  PassSearch Find(std::span<const PassCandidate> candidates, std::span<const swath::Stored> ways,
+                  const QImage& picture, const AfterStep& afterStep = GoOn) const {
+    return FindPass(candidates, ways, std::span(&picture, 1), Earth(), afterStep);
+  }
+
+  // AlignInAnyWay for a recording whose only channel is the picture, in the usual range.
+  PictureAlignment Align(const Recording& recording, const QImage& picture) const {
+    return AlignInAnyWay(recording, std::span(&picture, 1), Earth(), {}, GoOn);
+  }
 
   tests::PaintedEarth earth_;
   std::optional<lines::FineLines> shores_;
@@ -63,7 +78,7 @@
     // Two ways are tried, the true one and the one with Turned flipped; the true one comes second,
     // so finding it is not a matter of order.
     const std::vector<swath::Stored> ways{{!row.Lies.Turned, row.Lies.Mirrored}, row.Lies};
-    const auto candidates = Candidates(row.Size, 48, 12);
+    const auto candidates = Candidates(row.Size);
     ASSERT_GT(candidates.size(), 2u);
     // The middle candidate is the truth, so it is neither the first nor the last tried.
     const std::size_t truth = candidates.size() / 2;
@@ -74,12 +89,11 @@
     recording.Lies = row.Lies;
     const QImage picture = tests::PaintedPass(recording, earth_, row.Weather);
     double last = -1;
-    const PassSearch search =
-        FindPass(candidates, ways, std::span(&picture, 1), Earth(), [&last](double share) {
-          EXPECT_GE(share, last);
-          last = share;
-          return true;
-        });
+    const PassSearch search = Find(candidates, ways, picture, [&last](double share) {
+      EXPECT_GE(share, last);
+      last = share;
+      return true;
+    });
     // Every candidate in every way is ranked, best first.
     ASSERT_EQ(search.Places.size(), candidates.size() * ways.size());
     EXPECT_EQ(search.Places.front().Candidate, truth);
@@ -94,47 +108,52 @@
 }
 
 TEST_F(PassSearchTest, AnAlignmentTellsHowThePictureIsStored) {
-  Recording recording = Candidates({909, 1000}, 48, 12).front().Recording;
-  // Paints the picture stored as truth and tells the aligner known. It must be found only when the
-  // two agree, and StoredAs names the real storage when they differ.
-  const auto storedAs = [&](const swath::Stored& truth, const swath::Stored& known) {
-    recording.Lies = truth;
+  const struct {
+    const char* Label;
+    swath::Stored Truth, Known;
+  } rows[] = {
+      {"known rightly", {true, false}, {true, false}},
+      {"turned, known as received", {true, false}, {false, false}},
+      {"mirrored, known as turned", {false, true}, {true, false}},
+  };
+  Recording recording = Candidates({909, 1000}).front().Recording;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    // Paints the picture stored as Truth and tells the aligner Known.
+    recording.Lies = row.Truth;
     const QImage picture = tests::PaintedPass(recording, earth_, {0.3, 5});
-    recording.Lies = known;
-    const auto found =
-        AlignInAnyWay(recording, std::span(&picture, 1), Earth(), {}, [](double) { return true; });
-    EXPECT_EQ(found.Is == Finding::Found, truth == known);
-    return found.StoredAs;
-  };
-  // Same storage: found, and no other storage reported.
-  EXPECT_EQ(storedAs({true, false}, {true, false}), std::nullopt);
-  EXPECT_EQ(storedAs({true, false}, {false, false}), swath::Stored({true, false}));
-  EXPECT_EQ(storedAs({false, true}, {true, false}), swath::Stored({false, true}));
+    recording.Lies = row.Known;
+    const PictureAlignment found = Align(recording, picture);
+    // It must be found only when the two agree, and StoredAs names the real storage only when they
+    // differ.
+    const bool agree = row.Truth == row.Known;
+    EXPECT_EQ(found.Is == Finding::Found, agree);
+    EXPECT_EQ(found.StoredAs, agree ? std::nullopt : std::optional(row.Truth));
+  }
 }
 
 TEST_F(PassSearchTest, SaysWhenNoneIsClear) {
   const std::vector<swath::Stored> ways{{false, false}, {true, false}};
-  const auto candidates = Candidates({909, 1000}, 48, 12);
+  const auto candidates = Candidates({909, 1000});
   Recording elsewhere = candidates.front().Recording;
   // 0.27 days later the ground under the picture is another pass's, so no candidate should stand
   // out.
   elsewhere.Start.Days += 0.27;
   const QImage picture = tests::PaintedPass(elsewhere, earth_, {0.3, 5});
-  const auto search =
-      FindPass(candidates, ways, std::span(&picture, 1), Earth(), [](double) { return true; });
+  const PassSearch search = Find(candidates, ways, picture);
   EXPECT_FALSE(search.Places.empty());
   EXPECT_FALSE(search.IsClear()) << search.Margin;
 
   // No candidates, no places.
-  EXPECT_TRUE(
-      FindPass({}, ways, std::span(&picture, 1), Earth(), [](double) { return true; }).Places.empty());
+  EXPECT_TRUE(Find({}, ways, picture).Places.empty());
   // The callback refuses once 30% is reached, and a search that was ended returns no places.
-  EXPECT_TRUE(
-      FindPass(candidates, ways, std::span(&picture, 1), Earth(), [](double share) { return share < 0.3; })
-          .Places.empty())
+  EXPECT_TRUE(Find(candidates, ways, picture, [](double share) { return share < 0.3; }).Places.empty())
       << "ended";
+}
+
+TEST_F(PassSearchTest, HasNoCandidatesForAWidthThatNoneSends) {
   // None of the three satellites' scanners has 1568 columns.
-  EXPECT_TRUE(Candidates({1568, 1000}, 48, 12).empty()) << "none of them sends such pictures";
+  EXPECT_TRUE(Candidates({1568, 1000}).empty()) << "none of them sends such pictures";
 }
 
 }  // namespace
